When `parseTensorHeader` refuses a tensor header, the exception does not say what the header held. "Not supported data type." leaves out the type, and "Not supported header version." leaves out the version. With a broken model file, nobody can tell which values were read without dumping the bytes.

Please make the full text of such a failure state the header's version and data type. For the two known versions it should also give the stored dimensions. The status code and the short message must stay exactly as they are, and headers that are accepted today must give the same layouts.

The parser takes the data type from the low four bits of byte 0 and the version from the high four. It throws fixed texts when either is unsupported. Neither text contains the offending value, although the parser has it in a local variable at that moment. The other refusals come from the `TensorLayout` constructors, which are handed the decoded numbers. Their messages probably speak of one limit at most, and they cannot know that the numbers came from a header or which version it had.

This matters because layer records read their layouts through these headers. One wrong byte earlier in a model can make the parser read a header from bytes that are something else entirely. Seeing the version, the type and the dimensions together usually shows whether the header is plausible but too large, or plainly garbage.

`Exception` already has the right place for this. It keeps a short message, which catchers show to users, and a full text that also includes the full texts of the exceptions it wraps. I want the description only in the full text, because callers and tests may compare the short message. Putting the values into the existing messages would be less code, but it would change those strings, and it would do nothing for failures raised in the layout constructors.

`ZU_RETHROW` is not enough by itself, because it adds a location but no further text. So the catch block builds an intermediate exception whose message is the description and whose inner exception is the one that was caught. It then throws an outer exception around that, with the caught code and the caught message. A caller sees the same `code()` and `message()` as before, while `fullText()` gains the description between the outer text and the original one.

To catch every refusal in one place, the present body becomes an internal function, `decodeHeader`, and `parseTensorHeader` calls it inside a `try`. Attaching the description at each throw site would miss the constructor calls or need the same handling around each of them. One side effect is that, for the two refusals the parser throws itself, the innermost location in the full text now names `decodeHeader`. The outer entries still name `parseTensorHeader`, so the public function remains findable there.

The description has to read the same fields as the decoder. For version 1 that means the rule that the first zero ends the list, and I do not want two copies of it. I move the loop into `storedExtents`, which returns a `TensorSize`, and both the decoder and `describeHeader` use it. The decoder's `switch` then tests `e.axisCount()` instead of `n`, and its cases keep indexing `e` as they do now. The final return can pass `e` directly, because it already is the shape that was being rebuilt by hand. A `TensorSize` holds four extents, which is exactly the most the loop can append.

Take a header whose byte 0 is 0x07, with width 5, height 4 and depth 3 at offsets 4, 8 and 12. Its type is 7 and its version is 0. Today it fails with "Not supported data type." and the number 7 appears nowhere. With the new code the short message is the same, and the full text also contains "Tensor header version 0, data type 7 (UNKNOWN), width 5, height 4, depth 3". The type name comes from `tensorDataTypeName`, which returns "UNKNOWN" for values it does not know, so I print the number beside it.

Now take byte 0 as 0x14 with extents 3145728 and 2. Two extents go to the validated constructor as batch 3145728 and depth 2, and the batch limit there is 0x1FFFFF, which is 2097151. The result is `ZU_STATUS_OUT_OF_RANGE`, both now and afterwards. The new full text adds "Tensor header version 1, data type 4 (TENSOR_FLOAT_32), 2 extents: 3145728 x 2", which shows at once which number is too large.

Two edge cases need care. A version above 1 has no known meaning for its remaining bytes, so the description stops after the data type instead of inventing dimensions. A version 1 header without extents reads as "0 extents", which can occur in a failure when its data type is 0. The description uses `std::string`, so it allocates, but only once a header has been refused. A header that parses never builds it.

Tests should pin that the code and short message of each refusal are unchanged, and that the full text contains the description for version 0, version 1 and an unsupported version such as 9. A version 1 header with extents 2, 3, 0, 7 and data type 0 is a useful case as well: its description should say "2 extents: 2 x 3" and leave out the 7. The existing checks on accepted headers cover the shared loop, since the shapes they expect must come out exactly as before.

@@ -1,6 +1,7 @@
 #include "zu_cnn/zu_tensor_header.h"
 
 #include <cstring>
+#include <string>
 
 #include "zu_cnn/zu_model_stream.h"
 #include "zu_core/zu_exception.h"
@@ -20,6 +21,37 @@
 }
 uint32_t getU24(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The extents of a version 1 header: those before the first zero.
+TensorSize storedExtents(const TensorHeader& header) {
+  TensorSize extents;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t v = getU24(header.bytes + 1 + 3 * i);
+    if (v == 0) break;
+    extents.pushBack(v);
+  }
+  return extents;
+}
+
+// What a header holds, for the full text of a failure; the fields of an unknown version are
+// left out.
+std::string describeHeader(const TensorHeader& header) {
+  const uint32_t type = header.bytes[0] & 0x0F;
+  const uint32_t version = header.bytes[0] >> 4;
+  std::string text = "Tensor header version " + std::to_string(version) + ", data type " +
+                     std::to_string(type) + " (" + tensorDataTypeName(type) + ")";
+  if (version == 0) {
+    text += ", width " + std::to_string(getU32(header.bytes + 4));
+    text += ", height " + std::to_string(getU32(header.bytes + 8));
+    text += ", depth " + std::to_string(getU32(header.bytes + 12));
+  } else if (version == 1) {
+    const TensorSize e = storedExtents(header);
+    text += ", " + std::to_string(e.axisCount()) + " extents";
+    for (uint32_t i = 0; i < e.axisCount(); ++i)
+      text += (i == 0 ? ": " : " x ") + std::to_string(e[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
   return header;
 }
 
-TensorLayout parseTensorHeader(const TensorHeader& header) {
+namespace {
+
+TensorLayout decodeHeader(const TensorHeader& header) {
   const uint32_t type = header.bytes[0] & 0x0F;
   if (type > TENSOR_FLOAT_32) ZU_THROW(ZU_STATUS_UNSUPPORTED, "Not supported data type.");
   const uint32_t version = header.bytes[0] >> 4;
@@ -59,23 +93,28 @@
     return TensorLayout(type, getU32(header.bytes + 4), getU32(header.bytes + 8),
                         getU32(header.bytes + 12), 1);
   if (version != 1) ZU_THROW(ZU_STATUS_UNSUPPORTED, "Not supported header version.");
-  uint32_t e[4] = {0, 0, 0, 0};
-  uint32_t n = 0;
-  while (n < 4) {
-    const uint32_t v = getU24(header.bytes + 1 + 3 * n);
-    if (v == 0) break;
-    e[n++] = v;
-  }
+  const TensorSize e = storedExtents(header);
   // Two axes or more: the validated constructor's limits (it builds the same shape).
-  switch (n) {
+  switch (e.axisCount()) {
     case 2: return TensorLayout(type, 0, 0, e[1], e[0]);
     case 3: return TensorLayout(type, 0, e[2], e[1], e[0]);
     case 4: return TensorLayout(type, e[3], e[2], e[1], e[0]);
     default: break;
   }
-  TensorSize shape;
-  for (uint32_t i = 0; i < n; ++i) shape.pushBack(e[i]);
-  return TensorLayout(type, shape);  // a 24-bit extent is within the element limit
+  return TensorLayout(type, e);  // a 24-bit extent is within the element limit
+}
+
+}  // namespace
+
+TensorLayout parseTensorHeader(const TensorHeader& header) {
+  try {
+    return decodeHeader(header);
+  } catch (const Exception& e) {
+    // The header goes into the full text only; code and message stay those of the failure.
+    const Exception refused(&e, e.code(), __func__, __FILE__, __LINE__, "%s",
+                            describeHeader(header).c_str());
+    throw Exception(&refused, e.code(), __func__, __FILE__, __LINE__, "%s", e.message());
+  }
 }
 
 void writeTensorHeader(IBinaryStream& stream, const TensorLayout& layout, uint32_t version) {
